window_measure can time a reply reaching its row and Stop reaching "Idle", but it has no measurement for the start of a Find. Someone who suspects that Seek is slow to send, or that it blocks the window, gets no figure from this tool.

Please add a `seek [runs]` mode. It should report how long a Find request takes to reach the device's socket after Seek, and how long Seek holds the window thread. A plain send of the same bytes to the same socket should stand beside them as the baseline. Give medians, and fail if a datagram does not arrive.

The dispatch in `main` knows `latency` and `stop`, and the usage text offers `burst`, `quiet` and `startup` besides. None of these names covers the moment between Seek and the request leaving. `latency` is about a reply reaching its row, and `stop` is about the end of a Find. If `OnSeek` became slow before it sends, I would not expect any of those figures to point at it.

Two different numbers matter here, so I want both. The first is the time from the call to `OnSeek` until the datagram is at the device's socket, which is the delay before any device can answer. The second is the time until `OnSeek` returns, which is how long the window thread cannot serve a click. They can diverge, for example when the request goes out early and the handler then spends time on the list or the status log. One figure alone would hide that.

The arrival has to be stamped by something other than the window thread. If I called `OnSeek` and then read the socket on the same thread, the stamp could never be earlier than the return of `OnSeek`, and the two numbers would merge. So a receiver thread waits in `poll` on `window.device.fd` and takes the monotonic time as soon as the socket is readable. The window thread first spins for 20 ms, which should be ample for the receiver to reach `poll`. A kernel receive timestamp would avoid the thread wake-up, but it normally comes from the realtime clock, while this program measures with `measure::MonotonicNs`.

The wake-up of the receiver is part of the measured time, and that is why the baseline matters. I send a copy of the bytes just received from a second `LoopbackSocket` to the same device socket and time it through the same lambda. Thread wake-up and loopback delivery then weigh on both figures alike, and the difference is what the program adds. The copy is needed because the receiver resizes `request` when the datagram arrives, so the bare send must not read that same vector.

`StartRequest` sends the frame, so the datagram probably leaves inside `OnSeek`. I still do not want to depend on that. After the send, the lambda keeps the event loop running in 1 ms steps until the receiver is done, so a request sent later from the loop would be caught too. The receiver gives up after 2000 ms. In that case the lambda returns -1, and the run prints a message to stderr and returns 1 instead of putting a false number into a median.

Each run must start from an idle window, because the command handlers refuse while a request is busy. So after each Seek I call `OnStop` and `SpinUntilIdle` before the bare send. If the window stayed busy beyond the 5000 ms limit, the next Seek would presumably be refused, no datagram would arrive, and the run would fail visibly. The method also relies on one datagram per Seek. The transport makes one plain send to any address other than the limited broadcast address, and this window sends to loopback, so nothing should be left over for the bare send to pick up.

Take `window_measure seek 20`. Today no mode matches, so the call falls through to the usage text and returns 2. With the new mode it makes 20 Seeks and 20 bare sends, prints three lines with a median and a maximum in milliseconds, and returns 0. As an example of the arithmetic, if the call starts at 1,000,000 ns, the datagram is seen at 1,250,000 ns and `OnSeek` returns at 1,400,000 ns, that run contributes 0.250 ms to `wire` and about 0.400 ms to `held`.

The description at the top and the usage text have to name the mode, and `poll` needs its header. A check should pin down that `seek 1` exits with 0 and prints all three figures, and that none of them is negative. I would not assert any particular time, since that depends on the machine.

@@ -20,9 +20,14 @@
 //                                      memory of the program's window beside
 //                                      the bare dialog BARE of the same size,
 //                                      alternating, median of runs
+//   window_measure seek [runs]         Seek to its request at the device's
+//                                      socket, and how long Seek holds the
+//                                      window thread, beside a bare sendto of
+//                                      the same bytes; median
 //   window_measure child START_NS      (one start-up run of the window)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -289,6 +294,63 @@
     return 0;
 }
 
+// Seek-to-wire: the time from Seek to its request at the device's socket and
+// the time Seek holds the window thread, beside a bare sendto of the same
+// bytes to the same socket.
+int RunSeek(int argc, char** argv, int runs)
+{
+    QApplication app(argc, argv);
+    InitResources();
+    LoopbackWindow window;
+    LoopbackSocket sender;
+    std::vector<uint8_t> request;   // the datagram that came last
+    // Runs send while a thread waits (at most 2 s) on the device's socket;
+    // the milliseconds until the datagram is there, -1 when none came.
+    const auto timeToWire = [&](const auto& send) {
+        int64_t arrived = 0;
+        std::atomic<bool> done{false};
+        std::thread receiver([&] {
+            pollfd p{window.device.fd, POLLIN, 0};
+            if (poll(&p, 1, 2000) == 1) {
+                arrived = measure::MonotonicNs();
+                request.resize(kUdpRecvBuffer);
+                const ssize_t n = recv(p.fd, request.data(), request.size(), 0);
+                request.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            }
+            done = true;
+        });
+        Spin(app, 20);   // the receiver waits by then
+        const int64_t t0 = measure::MonotonicNs();
+        send();
+        while (!done)
+            Spin(app, 1);
+        receiver.join();
+        return arrived == 0 ? -1.0 : static_cast<double>(arrived - t0) / 1e6;
+    };
+    std::vector<double> wire, held, bare;
+    for (int r = 0; r < runs; ++r) {
+        wire.push_back(timeToWire([&] {
+            const int64_t t0 = measure::MonotonicNs();
+            window.dlg.OnSeek();
+            held.push_back(static_cast<double>(measure::MonotonicNs() - t0) / 1e6);
+        }));
+        window.dlg.OnStop();
+        SpinUntilIdle(app, 5000);
+        const std::vector<uint8_t> bytes = request;
+        bare.push_back(timeToWire([&] { sender.SendTo(window.device.port, bytes); }));
+        if (wire.back() < 0 || bare.back() < 0) {
+            std::fprintf(stderr, "run %d: a datagram did not reach the device's socket\n", r);
+            return 1;
+        }
+    }
+    window.dlg.close();
+    std::printf("Seek to its request on the wire, median of %d runs\n", runs);
+    std::printf("  request at the device  %8.3f ms  (max %.3f ms)\n", Median(wire), Percentile(wire, 1.0));
+    std::printf("  window thread held     %8.3f ms  (max %.3f ms)\n", Median(held), Percentile(held, 1.0));
+    std::printf("  bare sendto            %8.3f ms  (max %.3f ms)\n", Median(bare), Percentile(bare, 1.0));
+    return 0;
+}
+
 double ProcessCpuSeconds()
 {
     timespec ts{};
@@ -569,6 +631,8 @@
         return RunLatency(argc, argv, n, argc > 3 ? std::max(1, std::atoi(argv[3])) : 100);
     if (mode == "stop")
         return RunStop(argc, argv, n);
+    if (mode == "seek")
+        return RunSeek(argc, argv, n);
     if (mode == "quiet")
         return RunQuiet(argc, argv, n);
     if (mode == "burst")
@@ -577,7 +641,7 @@
         return RunChild(argc, argv, std::strtoll(argv[2], nullptr, 10));
     if (mode == "startup" && argc > 3)
         return RunStartup("/proc/self/exe", std::max(1, std::atoi(argv[2])), argv[3]);
-    std::fprintf(stderr, "usage: window_measure latency [rounds [replies]] | stop [runs] | "
+    std::fprintf(stderr, "usage: window_measure latency [rounds [replies]] | stop [runs] | seek [runs] | "
                          "burst [runs [devices]] | quiet [runs] | startup runs BARE_DIALOG\n");
     return 2;
 }
